Running short of memory while a shape's debug geometry is gathered should not stop the physics world. Today the constructor of MyDbgRenderable, AddPoint, AddLine, AddTriangle and AddText let std::bad_alloc escape to whoever is building the shape. End, by contrast, already treats an array it cannot have as something that is not drawn. Gathering should be as forgiving: an object whose initial room is refused is still usable, and an element that finds no room is left out, while those already gathered stay. With enough memory, results must be the same as now.

Debug geometry is an aid, so lacking memory for it should cost some drawing and nothing else. End already works that way: copyOut returns null when PhyNewArray cannot supply the array, and End then sets the matching count to 0, under the comment that what could not be had is not drawn. The gathering side does not follow that rule. The sources are std::vector members, and these report exhaustion by throwing std::bad_alloc, which neither the constructor nor the Add functions catch.

The constructor is the most exposed place. It reserves 1000 points, 1000 lines and 1000 triangles before a single element is known. With 16 bytes per DbgPoint, 28 per DbgLine and 40 per DbgTriangle, that is 16000, 28000 and 40000 bytes, or 84000 for every object. Its own comment says this room only avoids regrowth and is not a limit, yet a refusal of any of the three requests makes the whole construction fail.

That failure also breaks what the callers are promised. The box shape creates its renderable with PHY_NEW, and the allocation header says that a tagged new answers null when the heap is exhausted. An exception from the constructor is neither null nor an object. Code that builds shapes is probably written for the null answer and not for a throw halfway through, so a missing wireframe could end the creation of the shape itself.

The Add functions have the same weakness later on. Each one is a bare push_back, which has to reallocate once the reserved room is full. A large triangle mesh can plausibly pass 1000 wire lines, and the larger block needed then is exactly the kind of request a crowded heap refuses.

I put the handling into two small templates beside copyOut. tryReserve asks for room and ignores a std::bad_alloc, because the room is only a convenience. pushOrDrop appends one element and leaves it out on the same exception. Two helpers keep the try blocks in one spot, so the Add functions stay one-line calls. Both catch std::bad_alloc only, since any other exception would mean a mistake that should not be hidden. I include <new> directly because the file now names that type itself.

Dropping an element is safe because of what push_back guarantees. When the reallocation throws, the vector keeps its old contents and size, and the Dbg structs are trivially copyable, so copying them cannot fail. The list therefore stays a valid, shorter list, and End copies whatever it holds. The three reservations are also tried independently, so a refusal for the points does not prevent the lines from getting their room.

Take a box with 12 edges, and suppose the request for 28000 bytes of lines is refused. Today the exception leaves the constructor and there is no renderable at all. With tryReserve, the line vector starts with no capacity and grows as the edges arrive. The 12 lines need only 336 bytes, so the box is probably still gathered in full. As a second case, take a mesh whose 1001st line needs a larger block that is refused. Today AddLine throws; with pushOrDrop the first 1000 lines stay, the 1001st is missing, and m_lineCount becomes 1000 if End gets its array.

I considered removing the reservation altogether, which would cure the constructor but leave every push_back able to throw, and would bring back the regrowth that the reservation is there to avoid. Returning a success flag from the Add functions is no better: they are virtual and declared void in the class, and a caller could hardly do anything useful with the flag. Switching the sources to PhyNewArray would mean writing growth by hand for something the vector already does well.

A caller can notice one difference: under exhaustion a count may be smaller than the number of Add calls, where an exception used to arrive. An element added after a dropped one may still succeed if memory has been freed meanwhile, so the gap can lie in the middle of the list. That is acceptable for debug drawing, because each element stands alone and carries its own colour. Labels follow the same rule, and there a failure matters even less, since they are never handed out. When memory suffices, the same elements arrive in the same order. I also extend the comment in End, because the missing elements now include those dropped during gathering. One thing still has to be checked: the library must be built with exceptions enabled for the try blocks to compile, which is probably the case.

A test for this needs a global operator new that can be told to refuse large requests. It should refuse them during construction, then add 12 lines and expect GetLineCount to be 12 after End. A second case should fill 1000 lines, refuse the next growth, and expect the first 1000 unchanged with no exception. An ordinary run past 1000 elements should confirm that the reserved number is still no limit.

@@ -2,6 +2,7 @@
 #include "mydbgrenderable.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -26,14 +27,44 @@
         std::memcpy(to, from.data(), from.size() * sizeof(T));
     return to;
 }
+
+// Asks for room ahead of need. That is only a convenience, so a refusal is no error: the list
+// stays as it was and grows while its elements are gathered.
+template <class T> void tryReserve(std::vector<T>& list, size_t count)
+{
+    try
+    {
+        list.reserve(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing to undo: a failed reserve leaves the list unchanged.
+    }
+}
+
+// Appends the element, or leaves it out when there is no memory for it. What was gathered before
+// stays either way, because a push_back that cannot grow the list does not touch it. Missing debug
+// geometry is better than an exception in the middle of creating a shape.
+template <class T> void pushOrDrop(std::vector<T>& list, const T& element)
+{
+    try
+    {
+        list.push_back(element);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Dropped; a later element may still find room.
+    }
+}
 } // namespace
 
 MyDbgRenderable::MyDbgRenderable()
 {
-    // Room set aside to avoid regrowth while shapes are gathered, not a limit.
-    m_points.reserve(1000);
-    m_lines.reserve(1000);
-    m_triangles.reserve(1000);
+    // Room set aside to avoid regrowth while shapes are gathered, not a limit. Each list is tried
+    // on its own, and the object is usable without any of it.
+    tryReserve(m_points, 1000);
+    tryReserve(m_lines, 1000);
+    tryReserve(m_triangles, 1000);
 }
 
 MyDbgRenderable::~MyDbgRenderable()
@@ -112,18 +143,18 @@
 
 void MyDbgRenderable::AddPoint(const D3DXVECTOR3& p, uint32_t color)
 {
-    m_points.push_back({p, color});
+    pushOrDrop(m_points, {p, color});
 }
 
 void MyDbgRenderable::AddLine(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, uint32_t color)
 {
-    m_lines.push_back({p0, p1, color});
+    pushOrDrop(m_lines, {p0, p1, color});
 }
 
 void MyDbgRenderable::AddTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                                   uint32_t color)
 {
-    m_triangles.push_back({a, b, c, color});
+    pushOrDrop(m_triangles, {a, b, c, color});
 }
 
 void MyDbgRenderable::AddText(const D3DXVECTOR3& p, const char* text, uint32_t)
@@ -133,7 +164,7 @@
     DbgLabel label{p, {}};
     if (text)
         std::strncpy(label.text, text, sizeof(label.text) - 1);
-    m_labels.push_back(label);
+    pushOrDrop(m_labels, label);
 }
 
 void MyDbgRenderable::AddRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, float length, uint32_t,
@@ -167,7 +198,8 @@
     m_pointArray = copyOut(m_points);
     m_lineArray = copyOut(m_lines);
     m_triangleArray = copyOut(m_triangles);
-    // What could not be had is not drawn.
+    // What could not be had is not drawn. That goes for a whole array here, and for single
+    // elements that found no room while they were gathered: the sources do not hold those.
     m_pointCount = m_pointArray ? static_cast<uint32_t>(m_points.size()) : 0;
     m_lineCount = m_lineArray ? static_cast<uint32_t>(m_lines.size()) : 0;
     m_triangleCount = m_triangleArray ? static_cast<uint32_t>(m_triangles.size()) : 0;
